The SQL tokenizer spells out its quoting rules in five nearly identical branches, so what closes a form, whether doubling escapes it, which token it makes and how an error names it can only be learned by comparing calls. It also examines every recognised #...# date literal twice, and builds a temporary string to test almost every punctuation character for a two-character operator. Please describe the quoting forms in one place and drop the repeated work, so that the dialect rules are easy to review and extend. Token kinds, positions, depths, values and error texts must stay exactly as they are.

The main loop of tokenize has one branch for each opening character: the single quote, the double quote, the backtick, the square bracket and the brace. Each of the five calls the quoted lambda with a closing character, a bool and a descriptive text, unpacks the returned pair, and pushes a token. The bodies differ only in their constants, so the facts about the dialects are scattered through control flow.

The bool is the hardest of these arguments to read. At a call such as the one for the bracket, a bare false means that the first closing bracket ends the name, while true in the quote branches means that a doubled closing character stands for one. Nothing in the branch says so, and a wrong value would compile silently. The text argument has the same weakness, because it only matters when a statement is malformed.

I want those facts side by side as data. A small struct, QuoteForm, holds the opening and closing characters, the doubling rule, the TokenKind and the text for the error. The array kQuoteForms has one row per form, and quoteFormOf finds the row that a character opens, or returns nullptr. A linear search over five rows is cheap enough, and it needs no container or initialisation at run time.

With the form available, quoted can push the token itself. At present it returns a pair only because the caller knows the kind. Once the form carries the kind, the pair and the structured bindings have no purpose. The order inside the lambda still matters: i has to move past the closing character before the push, because the push uses i as the end of the token.

I keep the character loop in quoted as it stands. Searching for the closing character and copying whole runs would also work, but it would have to take care of empty literals: today the value of an empty literal is a default-constructed QString to which nothing is ever appended, and a consumer might distinguish null from empty. That gain is not worth the risk here, so only the source of the closing character and of the doubling rule changes.

The date branch has a different problem. Its condition calls hashDateEnd and compares the result with zero, and its body then calls hashDateEnd again with the same arguments to obtain the same end position. Every recognised date literal is therefore matched twice. An if statement with an initialiser can hold the result as dateEnd, and the file already relies on C++17 through its structured bindings. The conditional expression still calls the function only when the character is '#', and it yields -1 otherwise, so the test of > 0 keeps its meaning.

The last branch handles operators and punctuation. Unless the character is the last one of the statement, it takes s.mid(i, 2) as a new QString and searches a QStringList of eight entries for it. A comma in a long list pays for that temporary and for eight comparisons, only to advance by one. Two QChar values carry the same information, so isOperatorPair can decide with a switch on the first character and a comparison of the second.

The eight pairs must survive the conversion exactly. After '<' the second character may be '>', '=' or '<'. After '>' it may be '=' or '>'. After '!' and after '=' it must be '=', and after '|' it must be another '|'. The combination =< is not in the present list and must still give two one-character tokens, which it does, because the '=' case accepts only a second '='. The bound i + 1 < n stays in front of the call, so the second character is never read past the end.

Take 'it''s' as a whole statement of seven characters. Today the single-quote branch passes true, the loop turns the doubled quote into one, and the result is a String token from 0 to 7 with the value it's. Under the table the first row supplies the same closing character and the same doubling rule, so the loop takes the same steps and pushes the same token. For [a]] the bracket row has the doubling rule off, so the QuotedName token still ends at 3 with the value a, and the second bracket becomes a Punct token.

The error path deserves the same check. In SELECT [a the bracket is at index 7, no closing bracket follows, and the message today is "Syntax error: unterminated bracketed name starting at position 8 of the statement." The new code fills the same template from the row's text and from begin + 1. The double quote and the backtick must both keep "quoted name", and the brace must keep "date literal", so I copy those texts unchanged into the table.

Branch order matters little for the quoting forms, because their five opening characters are distinct from one another and from '#'. A single lookup in the place of the five branches therefore selects the same form as before. I leave the depth handling around the punctuation push alone: ')' still lowers the depth before the push and '(' raises it afterwards, so both keep the outer depth that Token documents.

Removing the operator list also removes the last need for QStringList here. The std::max in the depth handling needs the algorithm header, which may so far arrive only through another include. I replace the one include with the other, so that the file names what it uses. The signature of tokenize does not change, so SqlEngine, the Jet provider and its query definitions, which all tokenize statements through this function, compile as before and receive the same tokens.

Tests should pin down what the table now encodes. One case per form should check kind, begin, end and value, including a doubled closing character for the three quote forms and the first-close rule for brackets and braces. One unterminated case per form should check the full message. Each of the eight operator pairs should come out as one token, =< as two, and a lone < at the end of a statement as one. A date literal directly after an operator, as in d>=#1/2/2003#, should still give a HashDate token with the value 1/2/2003.

@@ -5,7 +5,7 @@
 #include "error.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 
 namespace dataaccess::sql {
 
@@ -22,6 +22,31 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// One quoting form of the file sources' dialects.
+struct QuoteForm {
+  char open;
+  char close;
+  bool doubledEscape;  // a doubled closing character stands for one
+  TokenKind kind;
+  const char* what;    // names the form in the error for a missing close
+};
+
+constexpr QuoteForm kQuoteForms[] = {
+    {'\'', '\'', true, TokenKind::String, "string"},
+    {'"', '"', true, TokenKind::QuotedName, "quoted name"},
+    {'`', '`', true, TokenKind::QuotedName, "quoted name"},
+    {'[', ']', false, TokenKind::QuotedName, "bracketed name"},
+    {'{', '}', false, TokenKind::Brace, "date literal"},
+};
+
+// The quoting form that c opens, or nullptr.
+const QuoteForm* quoteFormOf(QChar c) {
+  for (const QuoteForm& form : kQuoteForms) {
+    if (c == QLatin1Char(form.open)) return &form;
+  }
+  return nullptr;
+}
+
 // A '#' starts a date literal when a date-like text and a closing '#' follow
 // on the same line; otherwise it is part of a bare name (a#csv).
 int hashDateEnd(const QString& s, int pos) {
@@ -34,6 +59,23 @@
   // Returns the index just past the closing '#', or -1. The caller's test of > 0 therefore fails
   // only on -1.
   return m.hasMatch() ? pos + int(m.capturedLength(0)) : -1;
+}
+
+// Whether a and b together are one operator: <> <= << >= >> != == or ||.
+bool isOperatorPair(QChar a, QChar b) {
+  switch (a.unicode()) {
+    case u'<':
+      return b == QLatin1Char('>') || b == QLatin1Char('=') || b == QLatin1Char('<');
+    case u'>':
+      return b == QLatin1Char('=') || b == QLatin1Char('>');
+    case u'!':
+    case u'=':
+      return b == QLatin1Char('=');
+    case u'|':
+      return b == QLatin1Char('|');
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,8 +92,9 @@
   // Starts with i on the opening character and leaves i just past the closing one. With
   // doubledEscape, a doubled closing character stands for one, so 'it''s' yields it's. Brackets
   // and braces end at their first closing character. A missing close throws with a 1-based
-  // position.
-  auto quoted = [&](QChar close, bool doubledEscape, const char* what) {
+  // position; otherwise the token is pushed with the kind of its form.
+  auto quoted = [&](const QuoteForm& form) {
+    const QChar close = QLatin1Char(form.close);
     const int begin = i;
     QString value;
     for (int j = i + 1; j < n; ++j) {
@@ -59,16 +102,17 @@
         value += s[j];
         continue;
       }
-      if (doubledEscape && j + 1 < n && s[j + 1] == close) {
+      if (form.doubledEscape && j + 1 < n && s[j + 1] == close) {
         value += close;
         ++j;
         continue;
       }
       i = j + 1;
-      return std::make_pair(begin, value);
+      push(form.kind, begin, i, std::move(value));
+      return;
     }
     fail(QStringLiteral("Syntax error: unterminated %1 starting at position %2 of the statement.")
-             .arg(QLatin1String(what)).arg(begin + 1));
+             .arg(QLatin1String(form.what)).arg(begin + 1));
   };
 
   while (i < n) {
@@ -85,34 +129,18 @@
       if (close < 0) fail(QStringLiteral("Syntax error: unterminated comment starting at position %1 of the statement.").arg(i + 1));
       i = close + 2;
       push(TokenKind::Space, begin, i);
-    } else if (c == QLatin1Char('\'')) {
-      auto [b, v] = quoted(QLatin1Char('\''), true, "string");
-      push(TokenKind::String, b, i, v);
-    } else if (c == QLatin1Char('"')) {
-      auto [b, v] = quoted(QLatin1Char('"'), true, "quoted name");
-      push(TokenKind::QuotedName, b, i, v);
-    } else if (c == QLatin1Char('`')) {
-      auto [b, v] = quoted(QLatin1Char('`'), true, "quoted name");
-      push(TokenKind::QuotedName, b, i, v);
-    } else if (c == QLatin1Char('[')) {
-      auto [b, v] = quoted(QLatin1Char(']'), false, "bracketed name");
-      push(TokenKind::QuotedName, b, i, v);
-    } else if (c == QLatin1Char('{')) {
-      auto [b, v] = quoted(QLatin1Char('}'), false, "date literal");
-      push(TokenKind::Brace, b, i, v);
-    } else if (c == QLatin1Char('#') && hashDateEnd(s, i) > 0) {
-      i = hashDateEnd(s, i);
+    } else if (const QuoteForm* form = quoteFormOf(c)) {
+      quoted(*form);
+    } else if (const int dateEnd = c == QLatin1Char('#') ? hashDateEnd(s, i) : -1; dateEnd > 0) {
+      i = dateEnd;
       // The value leaves out both '#' characters.
       push(TokenKind::HashDate, begin, i, s.mid(begin + 1, i - begin - 2));
     } else if (isWordChar(c)) {
       while (i < n && isWordChar(s[i])) ++i;
       push(TokenKind::Word, begin, i, s.mid(begin, i - begin));
     } else {
-      static const QStringList pairs = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
-                                        QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("||"),
-                                        QStringLiteral("<<"), QStringLiteral(">>")};
-      // Operators in the list become a single two-character token; anything else is one character.
-      i += (i + 1 < n && pairs.contains(s.mid(i, 2))) ? 2 : 1;
+      // An operator pair becomes a single two-character token; anything else is one character.
+      i += (i + 1 < n && isOperatorPair(c, s[i + 1])) ? 2 : 1;
       // ')' is lowered before the push and '(' raised after it, so both carry the same depth.
       // matchingParen depends on this. Depth never drops below 0, even for an unbalanced ')'.
       if (c == QLatin1Char(')')) depth = std::max(0, depth - 1);
